On the first launch that takes over the old "gift_timer" count, the old key can disappear from disk before the player's record holds the count. If the app is killed in between, the count is lost for good. The converted count should be on disk as soon as the takeover finishes.

InitGiftValues converts the value under LegacyGiftTimerKey to an int, puts it in userData.CurrentCountGameToGift and deletes the key. The two changes reach the disk by different routes. The preference store writes a deleted key by itself within a second, while the user data is an in-memory record that is written only when Manager_Save saves it. Nothing in this method asks for that save, so for a while the disk may hold neither the old key nor the new count.

Take a stored gift_timer of 3.7 and a saved record whose count is 0. Under the present lines the running count becomes 3 and the key goes away. If the process is killed after the store has flushed but before the record is saved, the next launch finds no key and loads 0. With the new lines the record is saved inside the same branch, so that next launch loads 3.

I call SaveUserData after DeleteKey, not before it. SaveUserData puts the record under its own preference key and then writes the store, and the store writes its pending changes in one transaction. The deletion and the new count therefore land together. Prefs::Save alone would not help, because it would write the deletion without the record. Leaving the key in place until some later save is worse, since the next start could then overwrite a newer count with it. If the write fails, both changes stay pending and the next save tries again.

The save runs only when the legacy key exists, so a launch without the key gets no extra disk write. A launch with it gets one save, including the log lines and the play-time update that every save performs. The conversion itself stays as it is. A test should store 3.7 under the legacy key, construct the controller, read the record again with LoadUserData, and expect a count of 3 and no legacy key. The file's opening comment should also say when the count reaches the disk.

@@ -1,7 +1,9 @@
 /*
  * Counts ended games towards a gift and, after a cleared chapter, passes an available item to the
  * gift screen. The count lives in a member and is mirrored in the user data, so both are written
- * together. TryGetGift doesn't look at the count: the chapter flag and an available item decide.
+ * together. The user data reaches the disk with its next save; only a count taken over from the
+ * legacy key is saved at once. TryGetGift doesn't look at the count: the chapter flag and an
+ * available item decide.
  */
 #include "Project/Scripts/Controllers/Controller_Gift.h"
 
@@ -27,13 +29,18 @@
 void Controller_Gift::InitGiftValues() {
     // The saved count is loaded once; a second call would otherwise replace the running count.
     if (_isValuesInit) return;
-    auto& userData = Data::Manager_Save::Instance()->UserData();
+    auto& saveManager = *Data::Manager_Save::Instance();
+    auto& userData = saveManager.UserData();
     // A count under the old key is moved to the user data as a whole number, so 3.7 becomes 3. The
     // key is then deleted, or the next start would overwrite the newer count with it.
     if (Engine::Prefs::HasKey(LegacyGiftTimerKey)) {
         userData.CurrentCountGameToGift =
             Engine::Numbers::SaturatingTruncate<int>(Engine::Prefs::GetFloat(LegacyGiftTimerKey));
         Engine::Prefs::DeleteKey(LegacyGiftTimerKey);
+        // The store writes the deletion by itself within a second, but the user data only when it is
+        // saved: an app killed in between would lose the count. Saving after the deletion puts both
+        // on disk in one write.
+        saveManager.SaveUserData();
     }
     _currentEndGameToGift = userData.CurrentCountGameToGift;
     _isValuesInit = true;
